When the constructor of SettlementModel rejects an e-log p layer, the exception always carries the same sentence, so in a profile with many layers and curves nobody can tell which entry to correct. The text should go on to identify the first rejected layer, the curve it names and what is wrong with it. The existing sentence should stay at the front, and the same profiles should be rejected with the same exception type.

The constructor looks up the curve for each e-log p layer and throws std::invalid_argument in three different situations: no curve has the number the layer names, the curve has fewer than two pressures, or its void ratios do not match its pressures in count. All three give the text "an e-log p layer needs a curve of two points or more". That does not say which layer or curve is meant. For a count mismatch it is also misleading, because a curve with three pressures and two void ratios does appear to have two points or more. Both the layer and the curve pointer are at hand where the exception is thrown, so the information exists and is simply dropped.

I want one file-local function that examines the layer and its curve and returns a description of the fault, or no value when the curve is usable. The constructor then throws exactly when there is a description. The alternative is to keep the combined condition and work out the reason separately, but then the same three tests stand in two places and can drift apart. The function belongs in an unnamed namespace, since it needs no access to the model and no declaration elsewhere. It builds strings, so the file should include the string header directly.

Take a layer numbered 3 and named Peat that refers to curve 7, in a profile with only curves 1 and 2. Today the text is just the general sentence. Afterwards the sentence is followed by a colon and "layer 3 (Peat) names curve 7, which the profile does not have". If curve 7 does exist with three pressures and two void ratios, the ending becomes "curve 7 of layer 3 (Peat) has unequal numbers of pressures (3) and void ratios (2)".

The order of the tests matters. The missing curve has to come first, because the other two read through the pointer. Too few pressures comes before the mismatch, as it does now, so a curve with one pressure and no void ratios is reported as having only one pressure. A layer's name may be empty, and then the parentheses are left out. The exception leaves the loop at the first faulty layer, so a profile with several faults still reports them one at a time. I leave it that way, because collecting them would change how the constructor proceeds and is not needed to find the entry.

I keep the old sentence as the beginning of the text in case other code matches on it, although a comparison with the whole text would no longer hold; whether one exists still has to be checked. A test should build one profile for each of the three faults, expect std::invalid_argument, and look for the layer number, the curve number and the reason in what(). It should also cover an unnamed layer, and a valid two-point curve that constructs without throwing.

@@ -5,10 +5,32 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/consolidation_degree.h"
 
 namespace qel {
+
+namespace {
+
+// What keeps `curve`, the one found for the e-log p layer `layer` (null when there is none), from
+// being used, with the numbers the profile gives both; none when the curve can be used.
+std::optional<std::string> CurveFault(const SoilLayer& layer, const ElogPCurve* curve) {
+  std::string who = "layer " + std::to_string(layer.number);
+  if (!layer.name.empty()) who += " (" + layer.name + ")";
+  const std::string which = "curve " + std::to_string(layer.curve);
+  if (!curve) return who + " names " + which + ", which the profile does not have";
+  const std::size_t pressures = curve->p.size();
+  const std::size_t voidRatios = curve->e.size();
+  if (pressures < 2)
+    return which + " of " + who + " has " + (pressures == 0 ? "no pressures" : "only one pressure");
+  if (voidRatios != pressures)
+    return which + " of " + who + " has unequal numbers of pressures (" +
+           std::to_string(pressures) + ") and void ratios (" + std::to_string(voidRatios) + ")";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each layer gets the index of its e-log p curve, or -1 when it is not an e-log p layer. When
 // several curves share a number, the last one matching wins. The constructor throws unless that
@@ -23,8 +45,10 @@
       }
       const ElogPCurve* found =
           curve < 0 ? nullptr : &profile_.curves[static_cast<std::size_t>(curve)];
-      if (!found || found->p.size() < 2 || found->e.size() != found->p.size())
-        throw std::invalid_argument("an e-log p layer needs a curve of two points or more");
+      // The general sentence comes first, then the layer and curve at fault.
+      if (const std::optional<std::string> fault = CurveFault(layer, found))
+        throw std::invalid_argument("an e-log p layer needs a curve of two points or more: " +
+                                    *fault);
     }
     curves_.push_back(curve);
   }
